The readiness check before an OEMID write passes on free bytes alone. It also passes when the record folder's file system is read-only, or has no inodes left and today's day file does not exist yet. The OEMID is then burned but its record cannot be saved. Refuse in both cases, with an operator message that names the real cause. Refusals for too little free space stay as they are.

readyForRecord exists so that no OEMID is burned when its record could not be kept. After the held records are written, it asks statvfs about unuploadDir() and judges the answer only by free bytes, f_bavail times f_frsize. Two other states that statvfs reports also stop an append. On a file system mounted read-only, the day file cannot be opened for writing. On one without free inodes, an existing day file can still grow, but a new one cannot be created, so the first record of a day is the one that fails. In both states the held list may well be empty, and then writeHeldRecords has nothing to write and notices nothing.

Take a disk with f_bavail 100000 and f_frsize 4096. That gives 409600000 free bytes, so the present check returns ok even if f_flag contains ST_RDONLY. With the new branch, the result is not ok, detail is the text for EROFS, and the message says that the file system is read-only. Now take the same block counts on a writable disk with f_files 65536 and f_favail 0. Today this also returns ok. Afterwards it is refused with the ENOSPC text if today's day file is missing, and it still passes if that file exists.

Creating a probe file would catch more causes, but it would put a stray file into the folder that the uploader goes through, and it would write to the disk before every OEMID. The statvfs result is already at hand and contains both facts, so I read them from there. The free-space branch stays first, so a disk that fails it keeps its current message and detail, even if it is read-only as well.

The inode count needs care. Some file systems, such as btrfs, have no fixed inode table and report 0 for both f_files and f_favail. A bare test of f_favail against 0 would block every write there, so inodesUsedUp also requires f_files to be above 0. The day file is looked up only once the inodes are known to be used up, so the clock and the station MAC are not queried in the ordinary case. If midnight passes between this check and the write, the record goes to a different day file. That small window remains, and writeFactoryRecord still holds a record that it cannot append. The comment about a failing statvfs speaks of the space check alone, so it has to cover the new checks too.

The result keeps its shape: path is the unupload folder, and message is the operator text, so callers that look at ok need no change. The two new tr texts probably still need translations. A test should pin down that an ordinary temporary folder remains ready. The refusals need a small tmpfs, once mounted read-only and once with its inodes used up, the latter both with and without today's day file. Such mounts need privileges, so these cases probably belong outside the unit tests.

@@ -36,6 +36,13 @@
 QString noColons(QString s)
 {
     return s.remove(QLatin1Char(':'));
+}
+
+// Whether no new file can be created for want of an inode. File systems without a fixed inode table
+// (btrfs, for one) report 0 for both counts; they are never used up in this sense.
+bool inodesUsedUp(const struct statvfs &fs)
+{
+    return fs.f_files > 0 && fs.f_favail == 0;
 }
 
 } // namespace
@@ -341,7 +348,7 @@
         return r;
     // A disk that is already full would take the OEMID but not its record: better not to start.
     struct statvfs fs;
-    // If statvfs fails, the space check is skipped and the result of writeHeldRecords stands.
+    // If statvfs fails, the checks on its answer are skipped and the result of writeHeldRecords stands.
     if (::statvfs(QFile::encodeName(unuploadDir()).constData(), &fs) == 0) {
         // f_bavail is the number of blocks free to unprivileged users, in f_frsize units. For
         // example, 10 blocks of 4096 bytes give 40960 and pass, while 0 blocks give 0 and fail.
@@ -355,6 +362,22 @@
                            "for them")
                             .arg(QDir::toNativeSeparators(unuploadDir()))
                             .arg(free);
+        } else if (fs.f_flag & ST_RDONLY) {
+            // Free blocks are no use here: neither an old nor a new day file takes a line.
+            r.ok = false;
+            r.path = unuploadDir();
+            r.detail = QString::fromLocal8Bit(std::strerror(EROFS));
+            r.message = tr("OEMID not written: factory records cannot be saved in %1 (the file system is "
+                           "read-only); make it writable")
+                            .arg(QDir::toNativeSeparators(unuploadDir()));
+        } else if (inodesUsedUp(fs) && !QFile::exists(dayFile(now().date(), m_params.stationMac()))) {
+            // A day file that exists can still grow; only the first record of a day needs an inode.
+            r.ok = false;
+            r.path = unuploadDir();
+            r.detail = QString::fromLocal8Bit(std::strerror(ENOSPC));
+            r.message = tr("OEMID not written: no new factory record file can be created in %1 (no free "
+                           "inodes); delete files that are not needed")
+                            .arg(QDir::toNativeSeparators(unuploadDir()));
         }
     }
     return r;
